The import benchmark and the pugixml benchmark each spell out the same three steps to get their input text. The two times are only comparable if both read the same text, and today nothing but identical copies ensures that. The code that fills the score is also hard to follow: creating voices and generating entries share one nested loop, and the bar position is worked out three times inside it. Please give the input text one source and make the entry generation readable by itself. The generated score, the benchmark names and what is timed must stay as they are.

Both BM_MusicXmlImport64x20000 and BM_PugixmlLiestDenselbenText open with the same three statements. They construct a KVD called quelle, pass it to baue, and convert movement 0 with klav::MusicXMLText. The comment above the second benchmark calls it the XML library alone reading the same text, so its time is meant to be set against the import time. That comparison rests on two copies of the setup staying equal. If someone changes one copy, for example to export something else, both benchmarks still run and the difference between their times silently loses its meaning.

The second awkward spot is the loop in baue. After setting the system and subsystem of a voice, it fetches the entry array and generates the entries in a nested loop. In there, i % 4 is tested once for the bar line and twice more in the arguments of NeueNote, once for the offset numerator and once for the denominator. All three tests ask whether this note begins a bar, but the reader has to work that out from a call spread over three lines.

For the text I want a function baueText that builds the document and returns the string, and both benchmarks initialise xml from it. A string built once and shared through a static variable would also remove the copies, but it would keep a large text alive for the rest of the process and make the setup of one benchmark depend on whether another ran first. Building the text per call keeps the present behaviour, where each benchmark function prepares its own input before its loop. BM_MusicXmlExport64x20000 should not use baueText, because it needs the document itself: its constructor call for dok stays, and the conversion is probably what its loop times.

For the entries I move the inner loop into fuelleStimme, which takes the entry vector and the voice number. baue then only creates voices, places them in systems and hands the array over. HoleNoten returns a pointer that is null when the voice does not exist. The present loop dereferences it without a check, right after the voice has been created, so dereferencing it at the call adds no new assumption. Since the signature names std::vector, I include the vector header directly instead of relying on the score headers for it.

Inside fuelleStimme, the bar position becomes one bool, taktanfang, and the step, accidental and octave get names of their own. I keep a single NeueNote call with two conditionals on taktanfang. Two separate calls would shorten each argument list, but they would repeat the step, accidental, octave and duration, which is the sort of repetition I am trying to remove.

The values have to come out identical. Take voice 63 at i = 4. Today a bar line of type 1 with offset 1/4 is appended, followed by a note with step 67 % 7 = 4, no accidental, octave 6 + 67 % 3 = 7, duration 4 and offset 0/1. Under the new lines taktanfang is true and i is above 0, so the same bar line and the same note follow. At i = 5 the present code appends only a note with step 5, accidental 1, octave 8 and offset 1/4. With taktanfang false, the new code passes exactly these arguments.

The two ends of the loop need care as well. At i = 0 the present condition i && i % 4 == 0 suppresses the bar line. The new condition taktanfang && i > 0 does the same, because i never becomes negative. The size check must stay in the loop header, tested once per round. At i = 16000 the vector holds 16000 notes and 3999 bar lines, 19999 entries together, so one more bar line and one more note go in and the voice ends with 20001. Checking after each append would change the score, so I carry the comment explaining this over to the new function.

One side effect concerns memory, not results. At present quelle lives until its benchmark function returns, so the source score stays allocated during the timed loop. With baueText the document is destroyed as soon as the text exists. The loops only read xml, which owns its characters, so this is safe, and it leaves less unrelated data in memory while the import runs. Neither the construction nor the destruction of the source falls inside the loop, before or after. Measured times could still shift slightly through the allocator, which matters to anyone comparing them with older figures.

I see no need for a separate test of these helpers, since they sit in an anonymous namespace and serve only the benchmarks. The useful check is to compare the text of the old and the new generator once: the two strings should be equal byte for byte. If such a check were ever made permanent, it should pin the 20001 entries of a voice and the offsets on both sides of a bar line, since those are the details a later rewrite of the loop would most easily disturb.

@@ -9,6 +9,7 @@
 #include <pugixml.hpp>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -17,6 +18,24 @@
 // build the same text before their loops, so the gap between their times shows roughly what the
 // import spends beyond parsing.
 klav::bench::NullUi ui;
+
+// Appends the entries of voice v: notes of duration 4, with a bar line between each four of them.
+// Step and octave follow i + v, so neighbouring voices differ.
+void fuelleStimme(std::vector<klav::NOTE>& noten, int v) {
+    // The limit counts bar lines too and is tested once per round. At i = 16000 there are
+    // 19 999 entries, so a bar line and a note still go in and the voice ends with 20 001.
+    for (int i = 0; noten.size() < 20000; ++i) {
+        const bool taktanfang = i % 4 == 0;
+        const auto schritt = static_cast<unsigned>((i + v) % 7);
+        const int vorzeichen = i % 5 == 0 ? 1 : 0;
+        const auto oktave = static_cast<unsigned>(6 + (i + v) % 3);
+        if (taktanfang && i > 0) noten.push_back(klav::NeuerTaktstrich(1, 1, 4));
+        // The first note of a bar stands at the moment of the bar line, any other a quarter after
+        // the note before it.
+        noten.push_back(klav::NeueNote(schritt, vorzeichen, oktave, 4, taktanfang ? 0 : 1,
+                                       taktanfang ? 1 : 4));
+    }
+}
 
 void baue(klav::KVD& dok) {
     dok.NeuerSatz(&ui, 0);
@@ -27,16 +46,16 @@
         // + 1) and subsystem 3 (8 / 3 + 1).
         st->setSystem(static_cast<uint8_t>(v / 11 + 1));
         st->setSubSystem(static_cast<uint8_t>(v % 11 / 3 + 1));
-        auto* n = dok.HoleNoten(0, v);
-        // The limit counts bar lines too and is tested once per round. At i = 16000 there are 19
-        // 999 entries, so a bar line and a note still go in and the voice ends with 20 001.
-        for (int i = 0; n->size() < 20000; ++i) {
-            if (i && i % 4 == 0) n->push_back(klav::NeuerTaktstrich(1, 1, 4));
-            n->push_back(klav::NeueNote(static_cast<unsigned>((i + v) % 7), (i % 5 == 0) ? 1 : 0,
-                                        static_cast<unsigned>(6 + (i + v) % 3), 4, i % 4 ? 1 : 0,
-                                        i % 4 ? 4 : 1));
-        }
+        fuelleStimme(*dok.HoleNoten(0, v), v);
     }
+}
+
+// The text that the import and pugixml benchmarks both read; the document it comes from is gone
+// again before their loops start.
+std::string baueText() {
+    klav::KVD quelle(&ui);
+    baue(quelle);
+    return klav::MusicXMLText(quelle, 0);
 }
 
 void BM_MusicXmlExport64x20000(benchmark::State& state) {
@@ -52,9 +71,7 @@
 BENCHMARK(BM_MusicXmlExport64x20000)->Unit(benchmark::kMillisecond);
 
 void BM_MusicXmlImport64x20000(benchmark::State& state) {
-    klav::KVD quelle(&ui);
-    baue(quelle);
-    const std::string xml = klav::MusicXMLText(quelle, 0);
+    const std::string xml = baueText();
     for (auto _ : state) {
         klav::KVD dok(&ui);
         klav::LadeMusicXMLDaten(dok, &ui, reinterpret_cast<const uint8_t*>(xml.data()), xml.size(),
@@ -66,9 +83,7 @@
 
 // The XML library alone reading the same text: the part of the import that is parsing.
 void BM_PugixmlLiestDenselbenText(benchmark::State& state) {
-    klav::KVD quelle(&ui);
-    baue(quelle);
-    const std::string xml = klav::MusicXMLText(quelle, 0);
+    const std::string xml = baueText();
     for (auto _ : state) {
         pugi::xml_document doc;
         // load_buffer parses a copy, so the text stays intact for the next round.
